The code that strips a form of its pictures is hard to follow. The test for an opening or closing element with a given name is written out in full each time, and the loop that finds a picture's file sits deep inside the main reading loop, mixed with the bookkeeping for widgets and the class name. Please simplify it, so that the element tests are stated once and finding the picture of a property is separate from walking the form. The stripped form, the pictures found and the failure messages must stay as they are.

The reading loop in stripForm does several jobs at once. It tracks the depth of the open elements, collects the text of the form's class, keeps the stack of open widget names, and digs the picture out of a pixmap or windowIcon property. The last job is a second loop over the same reader, nested inside two conditions, and it makes up most of the part of the function that is hard to read.

The other source of noise is the element test. To ask whether the reader is at an opening widget element, the code writes reader.isStartElement() && reader.name() == u"widget". The same pair of calls appears again for class and for property, and the isEndElement() variant appears for widget and for property. The test for pixmap or iconset then uses one isStartElement() with two name comparisons, and iconset is compared once more two lines later. None of this is wrong, but the reader of the code has to check each time whether it is the start or the end variant.

I want two small predicates, startsElement and endsElement, which take the reader and a name and hold that pair of checks. A single predicate with a flag for start or end would save a few lines, but the call would then say true or false where it now says start or end, so two functions read better. The name parameter is a QStringView, so the existing u"..." literals can be passed directly and the comparison with reader.name() keeps its meaning.

The condition that tests for any start or end element, whatever its name, stays as it is. It asks a different question, and neither predicate would fit it. The depth == 2 condition also stays next to the class test, because it belongs to the bookkeeping of the walk and not to the element test.

The inner loop becomes readPictureFile, which takes the reader and the form's directory and returns the file. It leaves the reader at the end of the property, just as the nested loop does, and this is the part of its contract that matters most: the outer loop relies on continuing from there. I state it in the comment above the function. Inside, one local iconset replaces the two comparisons with that name, and an early continue removes one level of nesting.

I considered letting readPictureFile fail by itself when it finds no picture. The message contains the property's name, though, which the caller has already read, and the caller's check is simple. So the function returns an empty string and the isEmpty() check with its message stays where it is. I also considered returning a whole Use, but then the function would need the widget stack, which is exactly the coupling I want to remove.

Take a window icon written as an iconset element with resource="app.qrc", whose first child is a normaloff element with the text :/app.ico. Today the loop stops at iconset, stores app.qrc, moves to normaloff with readNextStartElement() and passes app.qrc and :/app.ico to resourceFile. The new function makes the same calls in the same order, so it passes the same two strings and use.file gets the same path. For a pixmap element the iconset flag is false, the extra step is skipped, and the element's own text is read, as it is now.

Now take a pixmap property that holds only a string element. Today no element matches, the loop ends at the property's closing tag, use.file is empty and the program fails with "a pixmap property without a resource picture". With the new function the returned string is empty and the same check fails with the same text. If the input ends or breaks inside the property, the reader.atEnd() condition still ends the loop. If a property held two matching elements, the last one would still win, since file is assigned on each match.

The order of evaluation deserves a look, because the call now sits inside the initialiser of use. The widget name and the icon flag come first in the braces, and braced initialisers are evaluated from left to right. Even without that, readPictureFile touches neither widgets nor name, and name is a QString copy that does not depend on the reader's position. The nested loop does not update depth today, and the new function does not either, so the class test sees the same depth values as before.

A test should run the tool on a small form with a label that has a pixmap, a window icon on the form itself and an ordinary text property, and compare both outputs before and after this work; they should be identical. A second form with a pixmap property that names no picture should pin down the failure message. No other function needs to change, since stripForm keeps its signature and still fills the same Use fields.

@@ -54,6 +54,36 @@
     QList<Use> uses;
 };
 
+// Whether the reader is at the opening tag of an element with this name.
+bool startsElement(const QXmlStreamReader &reader, QStringView name)
+{
+    return reader.isStartElement() && reader.name() == name;
+}
+
+// Whether the reader is at the closing tag of an element with this name.
+bool endsElement(const QXmlStreamReader &reader, QStringView name)
+{
+    return reader.isEndElement() && reader.name() == name;
+}
+
+// The file on disk of the picture in the <property> that the reader has just entered; empty if
+// the property names none. Leaves the reader at the property's closing tag.
+QString readPictureFile(QXmlStreamReader &reader, const QString &formDir)
+{
+    QString file;
+    while (!endsElement(reader, u"property") && !reader.atEnd()) {
+        reader.readNext();
+        const bool iconset = startsElement(reader, u"iconset");
+        if (!iconset && !startsElement(reader, u"pixmap"))
+            continue;
+        const QString resource = reader.attributes().value("resource").toString();
+        if (iconset)
+            reader.readNextStartElement(); // <normaloff>
+        file = resourceFile(formDir, resource, reader.readElementText());
+    }
+    return file;
+}
+
 // Copies the form without the picture properties, noting which widget had which picture.
 Form stripForm(const QString &inPath, const QString &outPath)
 {
@@ -74,28 +104,18 @@
         reader.readNext();
         depth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
         if (reader.isStartElement() || reader.isEndElement())
-            inClass = reader.isStartElement() && reader.name() == u"class" && depth == 2;
+            inClass = startsElement(reader, u"class") && depth == 2;
         else if (inClass && reader.isCharacters())
             form.className += reader.text();
-        if (reader.isStartElement() && reader.name() == u"widget")
+        if (startsElement(reader, u"widget"))
             widgets.append(reader.attributes().value("name").toString());
-        if (reader.isEndElement() && reader.name() == u"widget")
+        if (endsElement(reader, u"widget"))
             widgets.removeLast();
-        if (reader.isStartElement() && reader.name() == u"property") {
+        if (startsElement(reader, u"property")) {
             const QString name = reader.attributes().value("name").toString();
             if (name == "pixmap" || name == "windowIcon") {
-                Use use{widgets.size() > 1 ? widgets.last() : QString(), name == "windowIcon", {}};
-                while (!(reader.isEndElement() && reader.name() == u"property") &&
-                       !reader.atEnd()) {
-                    reader.readNext();
-                    if (reader.isStartElement() &&
-                        (reader.name() == u"pixmap" || reader.name() == u"iconset")) {
-                        const QString resource = reader.attributes().value("resource").toString();
-                        if (reader.name() == u"iconset")
-                            reader.readNextStartElement(); // <normaloff>
-                        use.file = resourceFile(formDir, resource, reader.readElementText());
-                    }
-                }
+                Use use{widgets.size() > 1 ? widgets.last() : QString(), name == "windowIcon",
+                        readPictureFile(reader, formDir)};
                 if (use.file.isEmpty())
                     fail("a " + name + " property without a resource picture");
                 form.uses.append(use);
